The tests never show that what `uploadData` sends is a record that `restoreData` accepts. The upload test stops at a few entries of the JSON, so the two sides could drift apart in key names or text form, and a player who moves to a new device would lose progress without a failing test. Please cover the whole trip: upload a played record, restore what the server received on a fresh install, and check settings, diamonds, level, stars and score, including the level list after the next start. The existing upload checks must stay.

The upload test prepares a server, calls `uploadData`, drives frames until the request has ended, and parses the `data` form field as JSON. It then compares a few entries, for instance `Gold` with "30" and `Music` with "true". That tells me what the outgoing text looks like, but not whether the same text can be read back into a player's record.

The receiving side has its own rules. The declaration of `restoreData` takes a map from text to text, and its comment says that only the record's own keys are taken, each with a value of its type, while anything else is left out with a warning. A mismatch between sender and receiver is therefore quiet for the player: the entry is skipped and the local value stays.

The need comes from that combination. If the uploader renamed a level key, or sent a number as a JSON number instead of a text, a test of one side could be adjusted to match and the other side would never hear of it. The only check that ties them together is one that feeds the real upload into the real restore.

The values in the present upload test would not help much even if I restored them. `Gold` is "30" there, and 30 is also what `init` gives a new record. A restore that dropped `Gold` completely would still leave 30 on the second device. The trip needs values that differ from a new record, so that a lost entry shows.

So the first device plays to level 3 with 120 diamonds, music off and a changed list text, `nothing,a,b`. That covers a number, a flag and a text, which are the forms a mismatch would most likely affect. Levels 1 and 2 are passed with three and two stars, and level 1 has a score of 870. `StarNum` is saved as 5 to agree with those stars.

With these values, `Gold` leaves as "120", is restored on a record that holds 30, and must read 120 afterwards. If the uploader sent a bare JSON number instead, the conversion into the text map would leave it out, `Gold` would stay at 30, and the comparison would fail. Under the present lines that same record is only looked at as JSON and never reaches `restoreData`.

Level 2 deliberately keeps the score that `initLevelList` gives it, which is -1 for no score. This is the edge case in the level part: a passed level without a score must not come back with an invented one. I check it in memory right after the restore. I do not check it after the following start, because the level record splits a negative number at its minus sign, so -1 reads back as an empty part there.

The second device has to be a fresh install. `restartWithoutFlush` empties the tables in memory and reopens the store from disk, and the first device saves with `JF::NO_FLUSH_DATA`, so its own saves do not reach the disk. I call `init` again as well, which writes every field with its new value. An assertion that `Gold` is 30 before the restore proves that the 120 found later came from the uploaded data.

After the restore I expect levels 1 and 2 to be passed, level 3 to be open but not passed, and level 4 to be locked. Then the process restarts without a flush and the level list is loaded from the stored record. The stars, the score of level 1 and the star total of 5 must still be there, since progress that only lives in memory would be lost at the first kill.

The server setup is needed by two tests now, so I move it into a small `UploadServer` object. It holds the server, the two environment variables and the `UPLOAD_DATA` switch. A local object suits this better than a second fixture class, because the existing test keeps its fixture and its full name. Member order matters: the port variable is built from the server's port, so the server is declared first.

Sending and collecting also becomes one step, `uploadTo`, in the fixture. It replaces the handwritten loop of up to 5000 rounds with `settleRequests`, which the headless base already offers for exactly this purpose and which has its own limit of ten seconds. With the loop gone, `<chrono>` and `<thread>` are no longer needed here, and `<map>` and `<string>` take their place for the new helpers.

`uploadTo` answers JSON null when no request arrived, and a missing form field still parses as null. The existing test therefore keeps its readable failures: the request count is asserted right after the call, followed by the path and the id as before. The first call in that test, made without a social login, stays a direct `uploadData`, because its point is that nothing is pending afterwards.

I keep the JSON as the return value instead of converting it at once. The existing checks that `L3Star` and `ImageUrl` are absent look at everything that was sent, and a conversion that keeps only texts would weaken them. The conversion is a separate function, `asRestorable`, used only on the way into `restoreData`. Its filter hides no fault in `Gold`, `Music` or the list text, since a dropped entry of these fails the later comparison.

I considered comparing every field of the record on both devices. Some of them are probably meant to change on a restore, such as `FirstEnter` or the map position, so a blanket comparison would need a list of exceptions that repeats the loader's logic. A handful of values of different kinds, plus the level list, pins the agreement between the two functions without fixing details that belong to either one alone. The file's opening comment gets a sentence on this agreement, because it is now something the tests look after.

@@ -4,15 +4,17 @@
  * for what is missing or damaged. The tests look at three places that can differ: the UserData
  * object in memory, the key-value store, and the disk, which changes at a flush.
  * restartWithoutFlush drops what was not flushed, so it shows what would survive a kill.
- * restoreData and uploadData also work on the level list, which must be initialised first.
+ * restoreData and uploadData also work on the level list, which must be initialised first. The two
+ * have to agree on keys and text forms, so one test restores on a fresh install what the server
+ * received from an upload.
  */
 #include "Common/UserData.h"
 #include "Common/UserDataLoader.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Common/AchievementManager.h"
@@ -26,8 +28,43 @@
 
 namespace {
 
+// A score server that takes every upload, with uploads switched on, while the object lives.
+struct UploadServer {
+    testsupport::LocalHttpServer http;
+    // The server picks its own port, so the client is pointed at it through the environment before
+    // the first upload.
+    testsupport::EnvVar host{"ORBALON_SCORE_SERVER_HOST", std::string("127.0.0.1")};
+    testsupport::EnvVar port{"ORBALON_SCORE_SERVER_PORT", std::to_string(http.port())};
+
+    UploadServer() {
+        http.setFallback([](const testsupport::ReceivedRequest&) { return testsupport::ScriptedResponse{}; });
+        Config["UPLOAD_DATA"] = true;
+    }
+};
+
+// An uploaded record in the form restoreData takes. An entry that is no text has no place there and
+// is left out, so it is missing after the restore.
+std::map<std::string, std::string> asRestorable(const nlohmann::json& sent) {
+    std::map<std::string, std::string> record;
+    for (const auto& [key, value] : sent.items())
+        if (value.is_string()) record[key] = value.get<std::string>();
+    return record;
+}
+
 class UserDataTest : public GameDataTest {
 protected:
+    // Uploads the player's record and answers the data of the last request the server received.
+    nlohmann::json uploadTo(const UploadServer& server) {
+        UserDataLoader::uploadData();
+        // The request is finished by the engine's steps, which settleRequests drives within a limit.
+        settleRequests();
+        auto got = server.http.requests();
+        if (got.empty()) return nullptr;
+        // A missing form field parses as JSON null, so the checks of a test fail with a message
+        // instead of the parser throwing.
+        return nlohmann::json::parse(got.back().formField("data").value_or("null"));
+    }
+
     // A saved record as a first run leaves it, on disk.
     void saveNewRecord() {
         UserDataLoader::init();
@@ -292,13 +329,7 @@
 }
 
 TEST_F(UserDataTest, UploadHandsTheWholeRecordOnlyWithASocialLogin) {
-    testsupport::LocalHttpServer server;
-    server.setFallback([](const testsupport::ReceivedRequest&) { return testsupport::ScriptedResponse{}; });
-    // The server picks its own port, so the client is pointed at it through the environment before
-    // the first upload.
-    testsupport::EnvVar host("ORBALON_SCORE_SERVER_HOST", std::string("127.0.0.1"));
-    testsupport::EnvVar port("ORBALON_SCORE_SERVER_PORT", std::to_string(server.port()));
-    Config["UPLOAD_DATA"] = true;
+    UploadServer server;
     UserDataLoader::init();
     LevelManager::initLevelList();
     // ImageUrl sits in UserData but is no field of the saved record, so it must not appear in the
@@ -313,21 +344,11 @@
     UserData["Level"] = 3;
     gLevelList[1].star = 3;
     gLevelList[1].highScore = 870;
-    UserDataLoader::uploadData();
-    // The request is finished by the engine's steps, so the loop drives them until nothing is
-    // pending. The limit of 5000 rounds, at least a millisecond each, keeps a lost answer from
-    // hanging the test.
-    for (int i = 0; i < 5000 && engine::HttpClient::instance().pending() > 0; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto got = server.requests();
+    auto j = uploadTo(server);
+    auto got = server.http.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "/orbalon/save_all_data.php");
     EXPECT_EQ(got[0].formField("id"), "fb42");
-    // A missing form field parses as JSON null, so the checks below fail with a message instead of
-    // the parser throwing.
-    auto j = nlohmann::json::parse(got[0].formField("data").value_or("null"));
     // Numbers and booleans travel as text, in the same form as in the store.
     EXPECT_EQ(j["Gold"], "30");
     EXPECT_EQ(j["Music"], "true");
@@ -336,6 +357,58 @@
     EXPECT_TRUE(j.contains("L2Star"));
     EXPECT_FALSE(j.contains("L3Star"));
     EXPECT_FALSE(j.contains("ImageUrl"));
+}
+
+TEST_F(UserDataTest, AnUploadedRecordRestoresTheSameProgressOnAFreshInstall) {
+    UploadServer server;
+    // The first device: every value differs from a new record, so a lost one shows. Its saves are
+    // not flushed, so the restart below drops them.
+    UserDataLoader::init();
+    LevelManager::initLevelList();
+    UserData.saveInt("Level", "Level", 3, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    UserData.saveInt("Gold", "Gold", 120, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    UserData.saveInt("StarNum", "StarNum", 5, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    UserData.saveBool("Music", "Music", false, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    UserData.saveString("SendLifeStringListToday", "SendLifeStringListToday", "nothing,a,b", JF::NO_UPLOAD_DATA,
+                        JF::NO_FLUSH_DATA);
+    for (int level : {1, 2}) {
+        gLevelList[level].passed = true;
+        gLevelList[level].locked = false;
+    }
+    gLevelList[1].star = 3;
+    gLevelList[1].highScore = 870;
+    gLevelList[2].star = 2;  // its score stays -1, none
+    GlobalData["FacebookID"] = "fb42";
+    auto sent = uploadTo(server);
+    ASSERT_TRUE(sent.is_object());
+
+    // The second device starts with a new record and takes what the server received.
+    restartWithoutFlush();
+    UserDataLoader::init();
+    LevelManager::initLevelList();
+    ASSERT_EQ(UserData.get("Gold"), Value(30));
+    UserDataLoader::restoreData(asRestorable(sent));
+    EXPECT_EQ(UserData.get("Level"), Value(3));
+    EXPECT_EQ(UserData.get("Gold"), Value(120));
+    EXPECT_EQ(UserData.get("Music"), Value(false));
+    EXPECT_EQ(UserData.get("SendLifeStringListToday"), Value("nothing,a,b"));
+    EXPECT_EQ(UserData.get("StarNum"), Value(5));
+    EXPECT_TRUE(gLevelList[1].passed);
+    EXPECT_EQ(gLevelList[1].highScore, 870);
+    EXPECT_TRUE(gLevelList[2].passed);
+    EXPECT_EQ(gLevelList[2].highScore, -1);
+    EXPECT_FALSE(gLevelList[3].passed);
+    EXPECT_FALSE(gLevelList[3].locked);
+    EXPECT_TRUE(gLevelList[4].locked);
+
+    // The level list also survives a kill right after the restore.
+    restartWithoutFlush();
+    LevelManager::initLevelList();
+    LevelManager::loadLevelList();
+    EXPECT_EQ(gLevelList[1].star, 3);
+    EXPECT_EQ(gLevelList[1].highScore, 870);
+    EXPECT_EQ(gLevelList[2].star, 2);
+    EXPECT_EQ(UserData.get("StarNum"), Value(5));
 }
 
 }  // namespace
